When a move is blocked by lessons of other classes, the reason names only one of them, even if several stand in the way. A double lesson may hit two lessons of its teacher, or one lesson through the teacher and another through the room. The user clears the named lesson, tries again and meets the next obstacle. The reason should name every lesson of another class that blocks the move, grouped by teacher clash, then room clash, then other conflicts. With one such lesson the text must stay as it is, and verdicts must not change.

When blockers remain and no swap is possible, `judge` walks through `bl`, takes the first block whose class differs from `u.c`, stores it in `other` and stops at the `break`. If there is none, the verdict is `moveDisplace`. Otherwise the move is blocked with `conflReason(i, other)`, which describes exactly one pair of blocks. The later entries of `bl` are already known at that point, but nothing looks at them, so the user learns about one obstacle when there may be several.

Several foreign blockers are an ordinary situation. The moved block has both a teacher and a room, and each of them can be taken by a different class. A block with `ln` equal to 2 covers two periods, so its teacher can be busy with two separate lessons. The text then sends the user to rearrange one lesson, and the same move is still blocked afterwards for a reason that the solver had found the first time.

I want the reason to cover all foreign blockers, grouped by what clashes. Repeating the full `conflReason` sentence for each blocker would be simpler, but it would print the same teacher's name twice when a double lesson meets two lessons of that teacher. Grouping gives one opening per kind of clash and then the lesson titles, separated by commas, with a semicolon between the groups. The groups follow the precedence that `conflReason` already uses: teacher, then room, then the general conflict. A blocker that shares both teacher and room is therefore named once, under the teacher.

The present wording lives inside `conflReason`, with the choice of clash and the text in the same three returns. I split that into `clashOf`, which picks the kind, and `clashHead`, which gives the opening of the sentence. `conflReason` then becomes the opening plus `unitTitle(j)`, and the new `otherClassReason` uses the same two helpers. This keeps the Russian texts in one place, so the two kinds of reason cannot drift apart. `conflReason` still reaches both blocks through `at`, and its result is the same for any pair. The new functions are file-local because they need only the solver's public members, so its declaration does not change.

Take a block with teacher Т1 and room 12, and let `bl` hold 6Б · Физика, which shares only the room, followed by 7А · Химия, which shares only the teacher. Today the loop stops at the first entry and the reason is "Кабинет 12 занят: 6Б · Физика". With the change it is "Учитель Т1 занят: 7А · Химия; Кабинет 12 занят: 6Б · Физика". If `bl` holds only the physics lesson, both versions give "Кабинет 12 занят: 6Б · Физика", because a single group with a single title has no separator.

For a double lesson that meets 6А · Физика and 6Б · Физика, both taught by Т1, the present text is "Учитель Т1 занят: 6А · Физика". The new text is "Учитель Т1 занят: 6А · Физика, 6Б · Физика". Within a group the titles keep the order of `bl`, so the result is deterministic for a given set of blockers.

Blockers of the block's own class are skipped, as they are now, because they alone would only be displaced and do not cause the refusal. If every blocker belongs to that class, `otherClassReason` returns an empty string and the verdict stays `moveDisplace`. An empty string is a safe signal here, since every group begins with a non-empty opening. The blockers are unplaced while the text is built, but the helpers read only class, teacher, room and title, and they take the solver as const, so the trial and its restoration are unaffected.

Tests should pin down the mixed case with teacher before room, two lessons of one teacher under a double block, and an own-class blocker beside a foreign one, which must not be mentioned. One foreign blocker should still give the same text as `conflReason`. The schedule grid and the command-line tool both call `MoveStatus`, so they can receive a longer reason, and it still has to be checked that wherever the text is shown has room for it.

@@ -12,6 +12,21 @@
   static const std::string none;
   return rec ? rec->Name : none;
 }
+
+// How block b stands in the way of block a, in the order the reasons name it: 0 the same teacher,
+// 1 the same room, 2 a general conflict.
+int clashOf(const unit& a, const unit& b) {
+  if (a.t >= 0 && a.t == b.t) return 0;
+  if (a.r >= 0 && a.r == b.r) return 1;
+  return 2;
+}
+
+// The opening of a reason for that clash of block a; the titles of the lessons follow it.
+std::string clashHead(const Solver& sv, const unit& a, int clash) {
+  if (clash == 0) return "Учитель " + nameOf(sv.Tch[size_t(a.t)]) + " занят: ";
+  if (clash == 1) return "Кабинет " + nameOf(sv.Rms[size_t(a.r)]) + " занят: ";
+  return "Конфликт с уроком: ";
+}
 }  // namespace
 
 std::string Solver::unitTitle(int i) const {
@@ -23,11 +38,7 @@
 
 std::string Solver::conflReason(int i, int j) const {
   const unit& a = at(i);
-  const unit& b = at(j);
-  // The teacher clash is named first, then the room, and otherwise a general conflict.
-  if (a.t >= 0 && a.t == b.t) return "Учитель " + nameOf(Tch[size_t(a.t)]) + " занят: " + unitTitle(j);
-  if (a.r >= 0 && a.r == b.r) return "Кабинет " + nameOf(Rms[size_t(a.r)]) + " занят: " + unitTitle(j);
-  return "Конфликт с уроком: " + unitTitle(j);
+  return clashHead(*this, a, clashOf(a, at(j))) + unitTitle(j);
 }
 
 std::string Solver::dayReason(int i, int d) const {
@@ -42,6 +53,31 @@
   return "У класса " + nameOf(Cls[size_t(u.c)]) + " превышен лимит уроков в день (" + itoa(cMax[size_t(u.c)]) +
          ")";
 }
+
+namespace {
+// Names every blocker of block i that belongs to another class, grouped by clash: the lessons of a
+// group are separated by commas, the groups by semicolons. A single such blocker gives the text of
+// conflReason; the result is empty when all blockers are of the block's own class.
+std::string otherClassReason(const Solver& sv, int i, const std::vector<int32_t>& blockers) {
+  const unit& u = sv.U[size_t(i)];
+  std::string groups[3];  // by clashOf
+  for (int b : blockers) {
+    const unit& o = sv.U[size_t(b)];
+    if (o.c == u.c) continue;
+    const int clash = clashOf(u, o);
+    std::string& s = groups[clash];
+    s += s.empty() ? clashHead(sv, u, clash) : std::string(", ");
+    s += sv.unitTitle(b);
+  }
+  std::string why;
+  for (const std::string& s : groups) {
+    if (s.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += s;
+  }
+  return why;
+}
+}  // namespace
 
 void Solver::judge(int i, int d, int p, Judged& out) {
   const unit& u = at(i);
@@ -129,19 +165,13 @@
     if (swap) {
       out.res = {moveSwap, ""};
     } else {
-      int other = -1;
-      for (int b : bl) {
-        if (U[size_t(b)].c != u.c) {
-          other = b;
-          break;
-        }
-      }
-      // Blockers all from the block's own class can be displaced. A blocker from another class
-      // blocks the move and supplies the reason.
-      if (other < 0) {
+      // Blockers all from the block's own class can be displaced. Blockers from other classes
+      // block the move, and the reason names each of them.
+      std::string why = otherClassReason(*this, i, bl);
+      if (why.empty()) {
         out.res = {moveDisplace, ""};
       } else {
-        blocked(conflReason(i, other));
+        blocked(std::move(why));
       }
     }
   }
